HeadersAndFootersByPageRange checks page ranges only in documents of three pages, each written to a PDF file of its own. In a document of two pages no page lies between the first and the last, and in a document of one page the same page is both. Neither is covered for First, Last, NotFirst, NotLast and NotFirstAndLast. Please cover these short documents. Also check that headers and footers stay right when the test's documents share one PDF file, because each document has its own first and last page there. The existing three-page expectations must stay.

HeadersAndFootersByPageRange builds its documents in the `make` lambda, which always adds 120 lines, and the page loop always runs over three pages. With this fixed length, there is always exactly one page between the first and the last. The conditions for First and Last therefore never meet on one page, and they are never on neighbouring pages. Those are the lengths at which an off-by-one error in choosing a range would show, and many real letters are that short.

The second gap is that each case goes through `WritePdf` into a file of its own. In such a file, the first and last page of the document are also the first and last page of the file. A mistake that took Last from the page count of the whole file would pass the test. `PdfWriter` accepts several documents, and its header says that `AddDocument` lays out the given document and adds all its pages, so the ranges have to follow the document.

For the length, I let the number of expected lists decide. Each case already has a `pages` vector with one entry per page, so `make` can take that count and choose the number of lines. The alternative is a separate line count in every case. That would mean touching all three existing cases, and it would allow a count that contradicts the expectations. With the count taken from `pages`, the existing cases keep their text and still get their 120 lines.

The line counts are 10, 60 and 120 for one, two and three pages. The value 120 is the present one, and ten short lines fit easily on one page. Sixty lines probably give two pages here, because another document in these tests relies on the same count with a one-line footer. The test does not have to trust this, since the page count is still asserted for each case before any label is compared. The assertion now expects the size of `pages` instead of the fixed 3.

The expectations for the short documents have to follow from the range names and from what the three-page cases already establish. The first existing case expects "F-3" and not "F-0" on page one, so First takes precedence over All, and "F-4" on page three shows the same for Last. For footers First, Last and All on two pages, I therefore expect "F-3" on page one and "F-4" on page two, and "F-0" appears on neither. At present this input would be laid out on three pages, and "F-0" would fill the middle one.

On a single page I avoid one question that the code does not answer: which footer wins when both First and Last are given as footers. The one-page case uses a footer for First and a header for Last, so the two do not compete, and both "F-3" and "H-4" must appear. The exclusions are simpler. On two pages, a NotLast footer gives "F-6" on page one, a NotFirst header gives "H-7" on page two, and NotFirstAndLast gives nothing on either. On one page all three must stay away.

For the shared file, I add each document to a second `PdfWriter` in the same loop that writes its own file. The sorted expectation of each page is kept in the order in which the pages are added. After `Finish`, the shared file must have as many pages as there are collected lists, and every page is compared with its list. The eight cases give 17 pages. The first case takes the first three, so the First footer of the two-page case has to stand on page 4 of the file and its Last footer on page 5. A choice based on the file's own page numbers would fail there.

Both comparisons need the same label search, so it moves out of the page loop into a lambda that returns the sorted labels of one page. It still looks for all sixteen labels, because that is how a header on the wrong page gets noticed. I considered comparing the whole page text of the two files instead. That would tie the test to details of text extraction that have nothing to do with ranges, so I stay with the labels.

Some details need care. `Finish` has to be asserted before the shared file is loaded, since the header says that the file takes its place only when `Finish` succeeds. The shared file also needs its own name, because the per-case file is replaced in every round. The comment that explains the page count assertion speaks of three pages and of Last as the third, so it has to be reworded.

Nothing in the program itself has to change, and no present check is dropped. The three existing cases keep their ranges and their expected lists, and they are additionally checked in the shared file. A failure in a case's own file still names the case and the page, while a failure in the shared file names the page there.

@@ -317,7 +317,7 @@
 
 TEST(Pdf, HeadersAndFootersByPageRange)
 {
-    auto make = [](std::vector<std::pair<bool, Range>> ranges) {
+    auto make = [](const std::vector<std::pair<bool, Range>>& ranges, int pages) {
         Document d;
         Section& s = d.sections.front();
         for (const auto& [footer, range] : ranges) {
@@ -330,50 +330,79 @@
             h.blocks.push_back(Block::Of(test::Par(QStringLiteral("%1-%2").arg(footer ? "F" : "H").arg(int(range)))));
             s.headers.push_back(h);
         }
-        test::AddLines(s, 120); // three pages
+        // The lines that fill one, two and three pages.
+        const int lines[] = {10, 60, 120};
+        test::AddLines(s, lines[pages - 1]);
         return d;
+    };
+    // The labels on a page, sorted. Searches for all sixteen labels and not just the wanted ones,
+    // so a header or footer on the wrong page is noticed as well.
+    auto labels = [](QPdfDocument& pdf, int page) {
+        const QString text = PageText(pdf, page);
+        QStringList found;
+        for (const char* h : {"H-0", "H-1", "H-2", "H-3", "H-4", "H-5", "H-6", "H-7",
+                              "F-0", "F-1", "F-2", "F-3", "F-4", "F-5", "F-6", "F-7"})
+            if (text.contains(QLatin1String(h)))
+                found << h;
+        found.sort();
+        return found;
     };
     const struct {
         const char* what;
         std::vector<std::pair<bool, Range>> ranges;
-        std::vector<QStringList> pages; // texts expected on pages 1 to 3
+        std::vector<QStringList> pages; // texts expected on each page, one list per page (1 to 3)
     } cases[] = {
         {"first, last, all, odd, even",
          {{true, Range::First}, {true, Range::Last}, {true, Range::All}, {false, Range::Odd}, {false, Range::Even}},
          {{"F-3", "H-1"}, {"F-0", "H-2"}, {"F-4", "H-1"}}},
+        {"first, last, all on two pages",
+         {{true, Range::First}, {true, Range::Last}, {true, Range::All}}, {{"F-3"}, {"F-4"}}},
+        // A single page is the first and the last at once.
+        {"first, last on one page",
+         {{true, Range::First}, {false, Range::Last}}, {{"F-3", "H-4"}}},
         {"not on first and last",
          {{true, Range::NotFirstAndLast}, {false, Range::NotFirst}},
          {{}, {"F-5", "H-7"}, {"H-7"}}},
         {"not on last",
          {{true, Range::NotLast}},
          {{"F-6"}, {"F-6"}, {}}},
+        {"not on last, not on first on two pages",
+         {{true, Range::NotLast}, {false, Range::NotFirst}}, {{"F-6"}, {"H-7"}}},
+        {"not on first and last on two pages",
+         {{true, Range::NotFirstAndLast}}, {{}, {}}},
+        {"none of the three on one page",
+         {{true, Range::NotFirstAndLast}, {true, Range::NotLast}, {false, Range::NotFirst}}, {QStringList()}},
     };
     kvx::test::TempDir tmp;
     const QString file = QString::fromStdString(tmp.file("bereiche.pdf"));
+    // Each document also goes into one common file, where its ranges still follow its own pages.
+    const QString joinedFile = QString::fromStdString(tmp.file("zusammen.pdf"));
+    PdfWriter w(joinedFile, PdfOptions{});
+    std::vector<QStringList> joined; // sorted texts expected on each page of the common file
     for (const auto& c : cases) {
-        WritePdf(make(c.ranges), file, PdfOptions{});
+        const int pages = int(c.pages.size());
+        const Document d = make(c.ranges, pages);
+        WritePdf(d, file, PdfOptions{});
+        w.AddDocument(d);
         QPdfDocument pdf;
         ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
-        // The expected lists are made for three pages, and Last means the third, so any other
-        // count ends the test here.
-        ASSERT_EQ(pdf.pageCount(), 3) << c.what;
-        for (int page = 0; page < 3; ++page) {
-            const QString text = PageText(pdf, page);
-            QStringList found;
-            // Searches for all sixteen labels and not just the wanted ones, so a header or footer
-            // on the wrong page is noticed as well.
-            for (const char* h : {"H-0", "H-1", "H-2", "H-3", "H-4", "H-5", "H-6", "H-7",
-                                  "F-0", "F-1", "F-2", "F-3", "F-4", "F-5", "F-6", "F-7"})
-                if (text.contains(QLatin1String(h)))
-                    found << h;
+        // There is one expected list per page, and Last means the page of the final list, so any
+        // other count ends the test here.
+        ASSERT_EQ(pdf.pageCount(), pages) << c.what;
+        for (int page = 0; page < pages; ++page) {
             QStringList want = c.pages[page];
-            // The search finds headers before footers while the table lists footers first, so both
-            // lists are sorted before they are compared.
+            // The labels come back sorted while the table lists footers first.
             want.sort();
-            found.sort();
-            EXPECT_EQ(found, want) << c.what << " page " << page + 1;
+            EXPECT_EQ(labels(pdf, page), want) << c.what << " page " << page + 1;
+            joined.push_back(want);
         }
     }
+    ASSERT_TRUE(w.Finish());
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(joinedFile), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), int(joined.size()));
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        EXPECT_EQ(labels(pdf, page), joined[page]) << "common file, page " << page + 1;
 }
 
 } // namespace
